When the test that compares scrambling in pieces with scrambling a whole buffer fails, the report does not help. The buffers hold 1001 bytes, and gtest prints only the beginning of each, so a fault near the join between the pieces stays out of sight. The failure should say where the buffers first differ and show the bytes there, without changing what passes.

The piecewise test ends with `EXPECT_EQ(pieces, whole)` on two vectors of 1001 bytes: the second `Apply` call starts at offset 400 and covers 601 bytes. gtest prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but its report covers only offsets 0 to 31, while the fault this test is most likely to catch is a stream that does not continue correctly at offset 400.

Suppose the first wrong byte is at offset 402. Today the report shows two identical runs of 32 character literals, and I would have to add debugging code just to find the place. With the new check the message says that the first difference is at byte 402, and it shows bytes 400 to 407 of both buffers in hex. That separates a fault at the join from one that starts inside the first piece or much later.

I want a small helper, `SameBytes`, that returns a gtest `AssertionResult`, rather than a loop with one `EXPECT_EQ` per byte. Once the stream is out of step, nearly every later byte is probably wrong, so such a loop would produce hundreds of failures for one cause. Comparing `Hex` of both buffers would print everything, but about 2000 digits per side still leave the reader to count offsets. The excerpt starts at the beginning of the four-byte group that holds the difference, because the stream spends one 32-bit output on every four bytes. Seeing the whole group and the next one shows whether a single byte or a complete output is off.

The helper must not weaken the check, so it returns success exactly when the vectors compare equal, which is the same condition as before. The search for the offset stops at the shorter length, so vectors of different sizes are not read past their end. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes in the message explain the failure. The excerpt is also clamped at the end: for a difference at offset 1000, the last byte, the group starts at 1000 and a single byte is shown. The return type needs the leading `::` in `::testing::AssertionResult`, because the project has its own `korvalume::testing` namespace, which an unqualified `testing` would find first. `std::min` calls for `<algorithm>`, which is also the proper header for the `std::copy` already used in the piecewise test.

The piecewise test keeps its input and its calls, and its final check goes through the helper. I also add a line to its message saying that the second piece starts at byte 400, so the offset can be judged without opening the source. No new case is needed, since the behaviour under test is unchanged. What remains to check by hand is the failure text, by temporarily altering one byte of `pieces` before the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// Compares two buffers too long for gtest, which prints only the first elements of a vector.
+// A failure names the first differing offset and shows up to eight bytes of both buffers from
+// the start of its four-byte group, the part that one output of the stream covers.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t group = at - at % 4;
+  const auto excerpt = [group](const std::vector<uint8_t>& v) {
+    const size_t end = std::min(v.size(), group + 8);
+    return Hex(std::vector<uint8_t>(v.data() + group, v.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "from byte " << group << " on\n"
+         << "  actual:   " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected) << "\n"
+         << "sizes: actual " << actual.size() << ", expected " << expected.size();
 }
 
 // Worked out by hand from the generator's definition: the seed, the five seeding steps, the
@@ -75,7 +98,7 @@
   std::vector<uint8_t> out(601);
   stream.Apply(pieces.data() + 400, out.data(), 601);
   std::copy(out.begin(), out.end(), pieces.begin() + 400);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameBytes(pieces, whole)) << "the second piece starts at byte 400";
 }
 
 TEST(IsScrambledName, Extensions) {
